The tests for filling the edit fields barely look at the texts that only an ID3v2.3 tag holds: original artist, subtitle, composer, copyright, encoder, language, undecoded frames and lyrics. If one of them survived a change of file, landed in the wrong control or was blocked by a hold, most of these mistakes would pass unnoticed, and the window would show one file's details under another. Please have the tests pin down how each of these texts is filled, cleared and treated under the hold switches, including when only the held fields are copied. The program itself stays as it is.

The weakness is easiest to see in the hold test. It fills an `EditFields`, clears it with one hold on, and expects only the held field to survive. Among the texts that only an ID3v2.3 tag supplies, however, it fills just `lyrics`. The members `originalArtist`, `subTitle`, `composer`, `copyright`, `encodedBy`, `language` and `unknown` are empty before the call, so finding them empty afterwards proves nothing about `ClearFields`.

Take a `ClearFields` that forgets the composer. Under the present lines `f.composer` starts as an empty string, stays empty, and `f` equals `expected`, so the mistake passes. Once the composer starts as "x", the same mistake leaves "x" behind, `expected.composer` is empty, and the comparison fails for every one of the five holds. The comparison already covers the whole field set; it only needs something to find.

The fill side has a similar gap. The test that carries one `EditFields` through several files gives the ID3v2.3 tag a track, a comment and addresses, but none of these other texts. The table of single-field merge rules has one row for the undecoded frames, with two frames in it. A fill that swapped composer and copyright, or that skipped the language, would not be caught in either place.

The rules are documented in `tagging/FileInfoRules.h`. The ID3v2.3-only fields are taken as read, the undecoded frames go one per line, `ClearFields` always empties these fields, and the five hold switches cover artist, album, comment, year and genre only. I rest every new expectation on those statements. I leave out surrounding blanks and undecoded UTF-16 in these texts, because the description is less explicit there and I do not want a test that guesses.

I prefer one table, `kV2Only`, to a separate assertion for each member. The `Field` struct already allows a null ID3v1.1 pointer for exactly this case, and `kUnknown` uses it. A table of names and `Field` values lets the hold test, the sequence of files and a new test share the same eight texts, and a later addition to the table reaches all three. The addresses stay outside it because `urls` is a vector, not a string, and both existing tests already handle it separately.

In the hold test the table replaces the single assignment to `lyrics`, so nothing that is checked today is lost. The same prepared fields also suit `CopyHeldFields`, which this test does not call at present. Copying into an empty `EditFields` with one hold on must give the same `expected` value as clearing does: the held field is "x" and everything else is empty. I call it before `ClearFields`, while `f` still holds every text, because afterwards there would be nothing left that could be copied by mistake.

The new test fills one ID3v2.3-only text at a time and compares the whole `EditFields`, so a text that lands in the wrong control fails twice over: its own field is wrong and another one is not empty. The field starts with "longer text of the file before" and the tag says "new", so the result has to be "new". That matters because title, artist, album and comment follow a rule under which only a longer text replaces; if that rule were applied here to an uncleared field, the old text would stay. The test runs with no hold and with all five, since none of the switches belongs to these fields.

The same test then lets a file with only an ID3v1.1 tag follow. I keep the text in `v2` and only set `TagPresent` to false, so the expectation of empty fields also shows that values of an absent tag are ignored. This is the case a user would notice, with the previous composer standing beside the next song.

In the sequence of files each text gets its own name as its value, so several of them are present at once and a swap shows up. In the first row both tags are present and `f.composer` becomes "composer". In the second row `has2` is false, although the tag values still say "composer", and the field must be empty. The loop over the table states that with `r.has2` as the only condition, just as the check of the addresses does.

The single-field table gains three rows around the separator. One undecoded frame has to stay as it is, without a line break. Three frames have to give three lines, which the present row with two frames cannot show if only the first bar were replaced. Lyrics reading "la|la" have to stay "la|la", because the bar separates entries only in the list of undecoded frames. These rows go through `Merged`, which fills both tags and starts with "x" in the field, so they need no further setup.

@@ -25,6 +25,18 @@
 const Field kYear{&EditFields::year, &ID3V111Values::Year, &ID3V230Values::Year};
 const Field kGenre{&EditFields::genre, &ID3V111Values::Genre, &ID3V230Values::Genre};
 const Field kUnknown{&EditFields::unknown, nullptr, &ID3V230Values::Unknown};
+const Field kLyrics{&EditFields::lyrics, nullptr, &ID3V230Values::Lyrics};
+
+// Every text that only the ID3v2.3 tag holds; the URLs are a list and are checked apart.
+const std::pair<const char*, Field> kV2Only[] = {
+    {"original artist", {&EditFields::originalArtist, nullptr, &ID3V230Values::OriginalArtist}},
+    {"subtitle", {&EditFields::subTitle, nullptr, &ID3V230Values::SubTitle}},
+    {"composer", {&EditFields::composer, nullptr, &ID3V230Values::Composer}},
+    {"copyright", {&EditFields::copyright, nullptr, &ID3V230Values::Copyright}},
+    {"encoded by", {&EditFields::encodedBy, nullptr, &ID3V230Values::EncodedBy}},
+    {"language", {&EditFields::language, nullptr, &ID3V230Values::Language}},
+    {"unknown", kUnknown},
+    {"lyrics", kLyrics}};
 
 // Both tags present, each with the given text in the field (none where the pointer is null).
 std::string Merged(const Field& field, const std::string& v1Text, const std::string& v2Text,
@@ -67,9 +79,14 @@
     EXPECT_EQ(Merged(held[i], "1999", "19999", only, ""), i == 4 ? "19999" : "") << i;
     EXPECT_NE(Merged(held[i], "1999", "19999", others, "kept"), "kept") << i;
     EditFields f, expected;
-    f.title = f.artist = f.album = f.comment = f.year = f.genre = f.track = f.lyrics = "x";
+    f.title = f.artist = f.album = f.comment = f.year = f.genre = f.track = "x";
+    for (const auto& entry : kV2Only) f.*entry.second.shown = "x";
     f.urls = {"u"};
     expected.*held[i].shown = "x";
+    // A copy of the held fields takes none of the others along; a clearing leaves none of them.
+    EditFields copied;
+    CopyHeldFields(copied, f, HoldFlags::FromIndexed(only));
+    EXPECT_EQ(copied, expected) << i;
     ClearFields(f, HoldFlags::FromIndexed(only));
     EXPECT_EQ(f, expected) << i;
   }
@@ -96,11 +113,43 @@
       {"ID3v2.3 genre fills an empty field unparsed", kGenre, "", "(13)Pop", "(13)Pop"},
       {"ID3v2.3 UTF-16 genre stays out", kGenre, "", "\xFF\xFEP", ""},
       {"undecoded frames one per line", kUnknown, "", "\"TPOS\"=1/2|\"TXXX\"=A B", "\"TPOS\"=1/2\r\n\"TXXX\"=A B"},
+      {"a single undecoded frame without a line break", kUnknown, "", "\"TPOS\"=1/2", "\"TPOS\"=1/2"},
+      {"three undecoded frames on three lines", kUnknown, "", "\"TPOS\"=1/2|\"TXXX\"=A|\"TKEY\"=Am",
+       "\"TPOS\"=1/2\r\n\"TXXX\"=A\r\n\"TKEY\"=Am"},
+      {"a bar in the lyrics separates nothing", kLyrics, "", "la|la", "la|la"},
   };
   for (const auto& r : rows) EXPECT_EQ(Merged(r.field, r.v1, r.v2, {}, "x"), r.expected) << r.name;
 }
 
-// The track, the text for the text window, the URLs and the tag flags, by the tags present.
+// A text that only the ID3v2.3 tag holds lands as read in its own field and in no other. It
+// replaces a longer text of the file before, and no hold keeps that text or the new one out.
+TEST(FillFromTags, ID3V230OnlyTextsFollowTheFileWhateverIsHeld) {
+  std::array<bool, 5> all{};
+  all.fill(true);
+  for (const auto& checked : {std::array<bool, 5>{}, all}) {
+    const HoldFlags holds = HoldFlags::FromIndexed(checked);
+    for (const auto& [name, field] : kV2Only) {
+      SCOPED_TRACE(testing::Message() << name << (holds.any() ? ", all held" : ", none held"));
+      ID3V111Values v1;
+      v1.TagPresent = true;
+      ID3V230Values v2;
+      v2.TagPresent = true;
+      v2.*field.v2 = "new";
+      EditFields f, expected;
+      f.*field.shown = "longer text of the file before";
+      expected.*field.shown = "new";
+      FillFromTags(f, holds, v1, v2);
+      EXPECT_EQ(f, expected);
+      // The next file has the ID3v1.1 tag alone.
+      v2.TagPresent = false;
+      FillFromTags(f, holds, v1, v2);
+      EXPECT_EQ(f, EditFields());
+    }
+  }
+}
+
+// The track, the text for the text window, the URLs, the other ID3v2.3-only texts and the
+// tag flags, by the tags present.
 // One set of fields goes through all rows: each fill starts from cleared fields.
 TEST(FillFromTags, TrackCommentTextUrlsAndTagFlags) {
   const struct {
@@ -123,7 +172,9 @@
     v1.TagPresent = r.has1, v1.Track = r.track1, v1.Comment = r.comment1;
     ID3V230Values v2;
     v2.TagPresent = r.has2, v2.Track = r.track2, v2.Comment = "ID3v2.3 text", v2.Urls = {"http://a", "home->http://b", "", "c|d"};
+    for (const auto& entry : kV2Only) v2.*entry.second.v2 = entry.first;
     const MergeOutcome outcome = FillFromTags(f, HoldFlags{}, v1, v2);
+    for (const auto& [name, field] : kV2Only) EXPECT_EQ(f.*field.shown, r.has2 ? name : "") << name;
     EXPECT_EQ(f.track, r.track);
     EXPECT_EQ(outcome.commentText, r.text);
     EXPECT_EQ(f.urls, (r.has2 ? std::vector<std::string>{"http://a", "home->http://b", "", "c|d"} : std::vector<std::string>{}));
